The tests for resetting the design data records change only a few fields before they call the reset. The combined code record, for example, gets one changed field in each of its three parts. A reset that left another field at its old value, such as the material standard, the rib ratio or the element key, would go unnoticed, and one element's input could leak into the next check. The tests should start from records whose fields have all left their defaults, and show that the resets bring back what a freshly constructed record holds. The existing checks must stay.

The design records are plain values that are filled for one element and can be reset for the next. A field that survives the reset is dangerous because nothing looks broken: the next check simply runs with a number or a text that belongs to another element. So the tests of the resets should notice any field that is left behind, and at present they do not.

The gap is clearest in `InitializeResetsAllThreeRecords`. It sets `sect.dArea` to 1.0, `matl.dFu` to 2.0 and `para.dGamma0` to 3.0, calls `code.Initialize()`, and looks at those three fields. This proves that the call reaches each of the three records, but it says nothing about the other fields in them. `InitialResetsTheRecordsInside` is similar: it changes `bWelded` and `dKy`, so the material record is not changed there at all.

The tests on fresh records do not fully close this gap. The constructors of the three records call `Initialize()`, so for the plain numbers a fresh record does say something about the reset. The texts are different. A `CString` is empty as soon as it is constructed, whether `Initialize()` touches it or not, so a fresh material cannot show that a reset clears `strStandard`. Only a record that held a text before the reset can show that.

Take a material whose `strStandard` is `L"GB 50429-2007"` and suppose that `Initialize()` forgot that field. With the code record test as it stands, `strStandard` is never filled, so it is empty before and after the call and the test passes. If the test starts from a fully changed material, the text is still there after the reset, the fresh material has an empty one, and the comparison fails on `strStandard`.

A second example is `dHazWidth`, which starts at 30.0. In the present code record test it is 30.0 before the call, so the test cannot tell a reset that writes 30.0 from one that ignores the field. With a changed record it is 7.0 before the call. A correct reset writes 30.0 and matches the fresh record, while a reset that skips the field leaves 7.0 behind, and that would no longer go unexamined.

I therefore want two kinds of helper: one that returns a record with every field changed, and one that compares a record with a fresh one field by field. `ChangedSection`, `ChangedMaterial` and `ChangedParameters` do the first job. `ExpectFresh` does the second and is overloaded for the three record types, so the tests read the same way for each of them. They go at the top of the anonymous namespace because tests of several records use them.

The changed value has to differ from every default, and the defaults are not all zero. A 1 would be a poor choice, because `nBetaMOpt` and `dBetaM` start at 1 and `bWelded` does too. The value 7 is not a default of any field, so I use it for almost all numbers. The exceptions are `bWelded`, which becomes 0, and `nShape`, which becomes `ALU_SHAPE_P`. The flags in the parameters also become 7, which is no meaningful setting, but the reset has no reason to interpret the old value.

I considered repeating the default values as literals in the comparison. That would put the same numbers, such as 0.75, 0.8 and 30.0, in two places, and a deliberate change of a default would then have to be made in both. Comparing with a fresh record separates the two questions: the tests of fresh records say what the defaults are, and the reset tests say that a used record returns to them.

This comparison has one limit. The fresh record is built through the same `Initialize()`, so if a default became wrong, both sides would become wrong together and `ExpectFresh` would still agree. That is acceptable only because the literal expectations stay. For the same reason I keep the three literal checks at the end of the code record test and the checks of `bWelded` and `dKy` in the other one. They still hold, since `dArea`, `dFu`, `dGamma0`, `bWelded` and `dKy` are all changed by the new helpers.

Comparing the records with `memcmp` would be shorter, but it is not suitable. The records mix `std::int32_t` and `double`, so there is probably padding between them with no defined content, and the material holds strings that own their storage. Adding an equality operator to the records would change a header for the sake of the tests. Field-by-field expectations cost more lines, but a failure names the field, which is what somebody who has just forgotten a field needs. The arrays are compared with `ElementsAreArray`, which also reports the index.

Each record gets its own test that changes it, calls `Initialize()` and expects a fresh record. The code record test then starts from the same changed records, and so does the test of the records inside `ALU_DGN_DATA`. This keeps the levels apart: if the material's own reset is at fault, its own test fails along with the outer ones, and if only an outer test fails, the call does not reach the record.

`ALU_DGN_DATA` also has fields of its own outside the code part. A separate test changes the output flags, the element key, the member length and type, and the four end conditions before it calls `Initial()`. Here literals are clearer, because there are few fields: `bWriteResult` must go from 0 back to 1, and the others must return to 0. For instance, an `nElem` of 7 must become 0 again. The test does not touch `nCheckFlag`, because the switches have their own reset test.

The expectations should hold with the records as they are. The constructor of `ALU_DGN_DATA` does nothing but call `Initial()`, and the numbers in the three records likewise get their starting values from `Initialize()`. The one expectation that does not follow from construction is the clearing of `strStandard`. It probably holds, since `strGrade` is cleared by the same function, and it is the kind of promise that these tests should pin down.

The comment at the top of the file should mention the new approach, because it explains what the tests rely on. It needs one sentence saying that resets are also tried on records with every field changed, which must then equal fresh ones. Whoever adds a field to a record later has to extend both its changed record and its `ExpectFresh`. The compiler will not enforce that, but the two sit next to each other, so the omission is easy to spot.

@@ -3,7 +3,8 @@
  * output flags, element data and a code part that groups the section, material and parameter
  * records. Initial resets the switches and, through the code part, each record to its own
  * defaults. Defaults are not all zero: a section starts welded, the parameters start with the
- * factors below, and every check switch starts on. Copies and self-assignment keep the material
+ * factors below, and every check switch starts on. Resets are also tried on records with every
+ * field changed, which must then equal fresh ones. Copies and self-assignment keep the material
  * texts.
  */
 #include "tz_alu/records/alu_dgn_data.h"
@@ -15,8 +16,102 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
+
+// The Changed... records have every field off its default, so that a reset that skips one shows.
+// No default is 7.
+ALU_SECT_DATA ChangedSection() {
+  ALU_SECT_DATA sect;
+  sect.nShape = ALU_SHAPE_P;
+  for (double& size : sect.dSize) size = 7.0;
+  sect.dArea = sect.dIw = sect.dIxx = sect.dIyy = 7.0;
+  sect.dIzz = sect.dQyb = sect.dQzb = sect.dShearCtr = 7.0;
+  for (double& y : sect.dPtY) y = 7.0;
+  for (double& z : sect.dPtZ) z = 7.0;
+  sect.bWelded = 0;
+  return sect;
+}
+
+ALU_MATL_DATA ChangedMaterial() {
+  ALU_MATL_DATA matl;
+  matl.strStandard = L"GB 50429-2007";
+  matl.strGrade = L"6061-T6";
+  matl.nElast = 7;
+  matl.dPoisson = matl.dFu = matl.dF02Thin = matl.dF02Thick = 7.0;
+  return matl;
+}
+
+ALU_PARA_DATA ChangedParameters() {
+  ALU_PARA_DATA para;
+  para.dGamma0 = para.dGammaREStrength = para.dGammaREStability = para.dCoef085 = 7.0;
+  para.dRibRatio = para.dHazWidth = para.dWeldCoef = 7.0;
+  para.dLimitTension = para.dLimitCompr = para.dKy = para.dKz = 7.0;
+  para.bSeismicGammaRE = para.bRib = para.bUserPhi = para.bUserLimit = 7;
+  para.bMidSupport = para.bUserBetaM = 7;
+  para.dUserPhi[0] = para.dUserPhi[1] = 7.0;
+  para.nBetaMOpt[0] = para.nBetaMOpt[1] = 7;
+  para.dBetaM[0] = para.dBetaM[1] = 7.0;
+  para.nBetaMOpt2[0] = para.nBetaMOpt2[1] = 7;
+  para.bSway[0] = para.bSway[1] = 7;
+  return para;
+}
+
+// ExpectFresh compares with a new record; the tests of fresh records pin the values themselves.
+void ExpectFresh(const ALU_SECT_DATA& sect) {
+  const ALU_SECT_DATA fresh;
+  EXPECT_EQ(sect.nShape, fresh.nShape);
+  EXPECT_THAT(sect.dSize, ElementsAreArray(fresh.dSize));
+  EXPECT_EQ(sect.dArea, fresh.dArea);
+  EXPECT_EQ(sect.dIw, fresh.dIw);
+  EXPECT_EQ(sect.dIxx, fresh.dIxx);
+  EXPECT_EQ(sect.dIyy, fresh.dIyy);
+  EXPECT_EQ(sect.dIzz, fresh.dIzz);
+  EXPECT_EQ(sect.dQyb, fresh.dQyb);
+  EXPECT_EQ(sect.dQzb, fresh.dQzb);
+  EXPECT_EQ(sect.dShearCtr, fresh.dShearCtr);
+  EXPECT_THAT(sect.dPtY, ElementsAreArray(fresh.dPtY));
+  EXPECT_THAT(sect.dPtZ, ElementsAreArray(fresh.dPtZ));
+  EXPECT_EQ(sect.bWelded, fresh.bWelded);
+}
+
+void ExpectFresh(const ALU_MATL_DATA& matl) {
+  const ALU_MATL_DATA fresh;
+  EXPECT_TRUE(matl.strStandard == fresh.strStandard);
+  EXPECT_TRUE(matl.strGrade == fresh.strGrade);
+  EXPECT_EQ(matl.nElast, fresh.nElast);
+  EXPECT_EQ(matl.dPoisson, fresh.dPoisson);
+  EXPECT_EQ(matl.dFu, fresh.dFu);
+  EXPECT_EQ(matl.dF02Thin, fresh.dF02Thin);
+  EXPECT_EQ(matl.dF02Thick, fresh.dF02Thick);
+}
+
+void ExpectFresh(const ALU_PARA_DATA& para) {
+  const ALU_PARA_DATA fresh;
+  EXPECT_EQ(para.dGamma0, fresh.dGamma0);
+  EXPECT_EQ(para.bSeismicGammaRE, fresh.bSeismicGammaRE);
+  EXPECT_EQ(para.dGammaREStrength, fresh.dGammaREStrength);
+  EXPECT_EQ(para.dGammaREStability, fresh.dGammaREStability);
+  EXPECT_EQ(para.dCoef085, fresh.dCoef085);
+  EXPECT_EQ(para.bRib, fresh.bRib);
+  EXPECT_EQ(para.dRibRatio, fresh.dRibRatio);
+  EXPECT_EQ(para.dHazWidth, fresh.dHazWidth);
+  EXPECT_EQ(para.dWeldCoef, fresh.dWeldCoef);
+  EXPECT_EQ(para.bUserPhi, fresh.bUserPhi);
+  EXPECT_THAT(para.dUserPhi, ElementsAreArray(fresh.dUserPhi));
+  EXPECT_EQ(para.dLimitTension, fresh.dLimitTension);
+  EXPECT_EQ(para.dLimitCompr, fresh.dLimitCompr);
+  EXPECT_EQ(para.bUserLimit, fresh.bUserLimit);
+  EXPECT_EQ(para.dKy, fresh.dKy);
+  EXPECT_EQ(para.dKz, fresh.dKz);
+  EXPECT_EQ(para.bMidSupport, fresh.bMidSupport);
+  EXPECT_EQ(para.bUserBetaM, fresh.bUserBetaM);
+  EXPECT_THAT(para.nBetaMOpt, ElementsAreArray(fresh.nBetaMOpt));
+  EXPECT_THAT(para.dBetaM, ElementsAreArray(fresh.dBetaM));
+  EXPECT_THAT(para.nBetaMOpt2, ElementsAreArray(fresh.nBetaMOpt2));
+  EXPECT_THAT(para.bSway, ElementsAreArray(fresh.bSway));
+}
 
 TEST(AluSectData, FreshSectionCountsAsWelded) {
   // bWelded is the only section field that starts at 1.
@@ -42,6 +137,12 @@
   EXPECT_EQ(sect.bWelded, 1);
 }
 
+TEST(AluSectData, InitializeResetsEveryField) {
+  ALU_SECT_DATA sect = ChangedSection();
+  sect.Initialize();
+  ExpectFresh(sect);
+}
+
 TEST(AluMatlData, FreshMaterialHasNoTextsAndNoNumbers) {
   const ALU_MATL_DATA matl;
   EXPECT_TRUE(matl.strStandard.IsEmpty());
@@ -58,6 +159,12 @@
   EXPECT_TRUE(matl.strGrade.IsEmpty());
 }
 
+TEST(AluMatlData, InitializeResetsEveryField) {
+  ALU_MATL_DATA matl = ChangedMaterial();
+  matl.Initialize();
+  ExpectFresh(matl);
+}
+
 // The defaults are the design settings of GB 50429-2007 that hold until the model says otherwise.
 TEST(AluParaData, StartsWithTheUsualFactors) {
   const ALU_PARA_DATA para;
@@ -101,12 +208,21 @@
   EXPECT_THAT(para.bSway, ElementsAre(0, 0));
 }
 
+TEST(AluParaData, InitializeResetsEveryField) {
+  ALU_PARA_DATA para = ChangedParameters();
+  para.Initialize();
+  ExpectFresh(para);
+}
+
 TEST(AluDgnDataCode, InitializeResetsAllThreeRecords) {
   ALU_DGN_DATA_CODE code;
-  code.sect.dArea = 1.0;
-  code.matl.dFu = 2.0;
-  code.para.dGamma0 = 3.0;
+  code.sect = ChangedSection();
+  code.matl = ChangedMaterial();
+  code.para = ChangedParameters();
   code.Initialize();
+  ExpectFresh(code.sect);
+  ExpectFresh(code.matl);
+  ExpectFresh(code.para);
   EXPECT_EQ(code.sect.dArea, 0.0);
   EXPECT_EQ(code.matl.dFu, 0.0);
   // Each record returns to its own default: the section and material fields go to 0, and dGamma0
@@ -147,11 +263,32 @@
   EXPECT_THAT(data.nCheckFlag, Each(1));
 }
 
+TEST(AluDgnData, InitialResetsOutputFlagsAndElementData) {
+  ALU_DGN_DATA data;
+  data.bWriteResult = 0;
+  data.bReport = 1;
+  data.nElem = 7;
+  data.dMembLength = 7.0;
+  data.nMembType = ALU_MEMBER_BEAM;
+  for (auto& end : data.nEndCond) end[0] = end[1] = ALU_END_FREE;
+  data.Initial();
+  EXPECT_EQ(data.bWriteResult, 1);
+  EXPECT_EQ(data.bReport, 0);
+  EXPECT_EQ(data.nElem, 0U);
+  EXPECT_EQ(data.dMembLength, 0.0);
+  EXPECT_EQ(data.nMembType, 0);
+  for (const auto& end : data.nEndCond) EXPECT_THAT(end, Each(0));
+}
+
 TEST(AluDgnData, InitialResetsTheRecordsInside) {
   ALU_DGN_DATA data;
-  data.code.sect.bWelded = 0;
-  data.code.para.dKy = 2.0;
+  data.code.sect = ChangedSection();
+  data.code.matl = ChangedMaterial();
+  data.code.para = ChangedParameters();
   data.Initial();
+  ExpectFresh(data.code.sect);
+  ExpectFresh(data.code.matl);
+  ExpectFresh(data.code.para);
   // Initial reaches the records inside: bWelded goes back to 1 and dKy back to 0.
   EXPECT_EQ(data.code.sect.bWelded, 1);
   EXPECT_EQ(data.code.para.dKy, 0.0);
